Rif::Assegna spells out the same store-only-if-converted steps separately for int, float, double and bool, so a slip in one copy could overwrite a variable with a bad field. State that rule once, with the results for callers unchanged.

Rif::Assegna picks the active pointer of p_ and, for int, float, double and bool, runs the matching converter on campo. Each of these four branches then repeats the same two statements: it assigns through **p if the optional holds a value, and it returns v.has_value(). Only the pointer type and the converter differ. The rule that a variable keeps its old value when the field does not convert is therefore written four times, and nothing makes the copies agree.

I move the rule into a small function template, Deposita, placed with the converters in the unnamed namespace. It takes the variable by reference and the converted optional, and both parameters share the type T. That shared type is useful in itself. Today, a float branch that called NumeroDaTesto by mistake would compile and narrow the double silently, whereas with Deposita the deduction of T fails and the mistake does not compile. A std::visit over p_ would also remove the repetition, but it would need a converter chosen by type, which is more machinery than four branches deserve. The get_if chain therefore stays, and each branch still names its converter.

The results do not change. Take an int variable holding 7. With the field "12", the present branch stores 12 and returns true, and Deposita does the same. With the field "abc", InteroDaTesto gives nothing, so in both forms the variable stays 7 and the result is false. For a bool holding true, the field "#FALSE#" converts to an optional that contains false. Deposita tests whether the optional holds a value, not the value itself, so it stores false and returns true, as the present branch does.

The string case stays outside the helper, because it has no converter and always succeeds. The signature of Assegna is the same, so callers need no change. A test should pin down, for each of the four kinds, one field that converts and one that does not, checking both the returned bool and the variable afterwards. The "#FALSE#" case deserves its own check, since confusing the optional with its content would break that one, as it would a numeric field of zero.

@@ -362,6 +362,12 @@
     return std::nullopt;
 }
 
+// Stores a converted field; without a value the variable keeps its old one and the result is false.
+template <typename T> bool Deposita(T& variabile, const std::optional<T>& valore) {
+    if (valore) variabile = *valore;
+    return valore.has_value();
+}
+
 bool InteroSedici(int v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
@@ -400,24 +406,16 @@
 
 bool Rif::Assegna(std::string_view campo) const {
     if (auto p = std::get_if<int*>(&p_)) {
-        const auto v = InteroDaTesto(campo);
-        if (v) **p = *v;
-        return v.has_value();
+        return Deposita(**p, InteroDaTesto(campo));
     }
     if (auto p = std::get_if<float*>(&p_)) {
-        const auto v = SingoloDaTesto(campo);
-        if (v) **p = *v;
-        return v.has_value();
+        return Deposita(**p, SingoloDaTesto(campo));
     }
     if (auto p = std::get_if<double*>(&p_)) {
-        const auto v = NumeroDaTesto(campo);
-        if (v) **p = *v;
-        return v.has_value();
+        return Deposita(**p, NumeroDaTesto(campo));
     }
     if (auto p = std::get_if<bool*>(&p_)) {
-        const auto v = BooleanoDaTesto(campo);
-        if (v) **p = *v;
-        return v.has_value();
+        return Deposita(**p, BooleanoDaTesto(campo));
     }
     // LeggeCampo has already turned the bytes of the file into UTF-8.
     *std::get<std::string*>(p_) = std::string(campo);
